SteppedVolume takes a number of fives, but the tests only pass 1 or -1, and out-of-range or NaN volumes are only stepped up. Please also cover several fives at once, zero steps, overshooting either end, and stepping down from such volumes, so that a mistake in handling the count is caught.

SteppedVolume is declared as moving the volume by iSteps fives of a hundred, held within 0..1. The checks around the outside volumes use a count of 1 for -3.0f, 7.0f and NaN, and the neighbouring check from 0.64f uses -1. An implementation that looked only at the sign of the count, or that limited the result correctly only when one step crossed the end, would still satisfy them. This is a gap in the tests; I see no sign that the function itself is wrong.

I want a separate table of starting volume, count and expected level, because a chain of single steps cannot show what one call does with a larger count. From 0.5f, a count of 3 must give level 65 and -3 must give 35. A sign-only implementation would give 55 and 45, so both rows would fail. A count of 0 from 0.75f must leave the level at 75. The starting volumes are quarters and halves, which a float holds exactly, so the table tests the count and not the rounding of the input.

The ends need two kinds of row. From 0.25f, 15 fives arrive exactly at 100 and -5 arrive exactly at 0, while 20 and -20 from 0.75f go well past the ends and must stop there. Level alone is too weak for this, because it truncates: a volume of 1.005f would give level 100, and -0.004f would give level 0. The new test therefore also checks that the volume itself lies within 0..1.

For the outside volumes I keep the count of 1 and add -3 and 3. Today 7.0f is only stepped up; with the new counts it is also stepped by -3, and the result must still lie within 0..1. I expect only the range there and no particular level, since the declaration does not say which level such a volume counts from. The comparison form stays as it is because it also rejects a NaN result, and the failure message gains the count so that a failing combination can be identified.

@@ -50,6 +50,24 @@
     return static_cast<int>(volume * 100.0f);
 }
 
+// One call can take several fives, or none. Level truncates, so a volume slightly outside 0..1
+// could still give 0 or 100; the range is therefore checked on the volume itself.
+TEST(VolumeSteps, SeveralFivesAtOnceStopAtTheEnds)
+{
+    struct Row {
+        float from;
+        int steps;
+        int level;
+    };
+    const Row rows[] = {{0.5f, 3, 65},  {0.5f, -3, 35},   {0.75f, 0, 75},  {0.25f, 15, 100},
+                        {0.25f, -5, 0}, {0.75f, 20, 100}, {0.75f, -20, 0}};
+    for (const Row& row : rows) {
+        const float stepped = SteppedVolume(row.from, row.steps);
+        EXPECT_EQ(Level(stepped), row.level) << row.from << " by " << row.steps;
+        EXPECT_TRUE(stepped >= 0.0f && stepped <= 1.0f) << row.from << " by " << row.steps;
+    }
+}
+
 // Each step starts from the previous result, so a rounding error that built up over the steps
 // would show as a wrong level.
 TEST(VolumeSteps, EveryStepLandsOnItsLevelAndStopsAtTheEnds)
@@ -73,7 +91,9 @@
     EXPECT_EQ(Level(SteppedVolume(0.64f, -1)), 59);
     // Comparisons with NaN are false, so a NaN result fails this check too.
     for (float outside : {-3.0f, 7.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_TRUE(SteppedVolume(outside, 1) >= 0.0f && SteppedVolume(outside, 1) <= 1.0f) << outside;
+        for (int steps : {-3, 1, 3})
+            EXPECT_TRUE(SteppedVolume(outside, steps) >= 0.0f && SteppedVolume(outside, steps) <= 1.0f)
+                << outside << " by " << steps;
 }
 
 // The second argument is the volume to fall back on. It is used for NaN alone; infinities go to
